The packet driver lets a thread read a frame by waiting for it itself, and lets another thread end that wait early. The packet driver tests only cover overlapped reads, so a regression in the waiting kind would go unnoticed. Please cover it: it delivers one frame at a time without running the completion callback, gives up when its time has passed, shares a port with overlapped reads in turn, and is ended by a single wake, whether that comes before or during the wait. A client that was slow to read should also be shown to get the frames queued for it.

The opening comment of this test program sums up what it covers, and for data transfer it names overlapped reads and writes. The driver has a second way to read, PacketReadHere, in which the calling thread waits for the frame itself, and PacketWakeReader, which ends such a wait from elsewhere. Neither is exercised here, so a fault in either one would pass these tests. That is the gap I want to close.

The contract to pin down is short. PacketReadHere returns Done with the frame in the buffer and its length in the operation's bytes, and on that outcome it does not call `complete`. It returns Pending when the time has passed or when a wake ended the wait. A wake ends the read that waits now, or else the next one to wait. Overlapped reads must not be pending on the handle at the same time.

Pending therefore means something different here than it does for PacketRead. There it promises a later completion, while here the read is over and nothing was received. A driver change that reused the overlapped path could easily blur the two. For that reason each outcome needs its own check, and the callback count needs one too.

I put the call into a small function, ReadHere, which returns the outcome, the frame and the time the call took. It passes an Operation, whose constructor installs the counting callback, so a Done result can be checked for zero completions wherever the function is used. I make that check on Done only, because that is the outcome for which the driver's description rules the callback out. The alternative is to repeat the buffer, the Operation and the clock at every call, which would bury the few lines that matter in each test.

The first new test begins with an idle port. ReadHere with 300 ms has to give Pending, and the call must have lasted at least 250 ms. The 50 ms of slack keeps the check independent of how the driver rounds its wait, while a call that returns immediately still fails. I set no upper bound there, since a loaded machine may wake the thread late.

Next, the far end sends three frames: one addressed to another host, then `first`, then `second`. Two calls must return exactly `first` and `second`, in that order. If the frame for the other host slipped in, or if the read that timed out had taken something with it, the first comparison would fail. Comparing the whole byte vectors also checks the reported length, because ReadHere builds the vector from the operation's bytes.

The same test then lets the two kinds of read take turns. An overlapped read is posted and completed by one frame, and only afterwards is the next frame sent and read on the calling thread. I keep strictly to this order because the driver does not allow PacketReadHere while an overlapped read is pending. What the test shows is that a finished overlapped read leaves the port usable for the other kind and does not swallow the next frame.

The second test is about the wake. PacketWakeReader is called first, with nobody waiting, and the following ReadHere has 10000 ms. It must return Pending in less than 5000 ms, which distinguishes a remembered wake from a timeout. If the driver forgot a wake that came early, the call would take the full 10000 ms, still return Pending, and be caught only by the time check.

A wake must also be used up by the read it ends. Straight after the early wake, ReadHere with 300 ms has to last at least 250 ms again. If the wake stayed set, this call would return Pending almost at once, and the outcome alone would look correct. Here too, the measured time is what makes the check meaningful.

For a wake during the wait I use kPacketWaitForever, since a reader without a limit depends on the wake most. A second thread sleeps 100 ms, sets `asked` and then calls PacketWakeReader. When the read returns, `asked` must be true, so a call that ignored the unlimited wait and came back immediately is noticed. If the machine is so slow that the wake comes before the read starts, the result is still Pending by the rule for the next read, so the test does not depend on the scheduler.

An unlimited wait in a test has an obvious danger: if the wake is lost, the test program hangs instead of failing. The waking thread therefore watches `returned` for up to 5000 ms after the wake and, if the read is still stuck, sends a frame. That frame ends the read with Done, so the check for Pending fails and the thread can be joined. In the normal case the frame is never sent. Afterwards one frame is sent on purpose and must be read, which shows that a woken port still works.

The test with the client that never reads gains from the same function. At present it closes `deaf` right after the other client has received its frame, so nothing shows that the frames queued for `deaf` can be read at all. Suppose 250 of the 600 frames were counted as received and 350 as dropped. Under the present lines the 250 are discarded with the handle. Under the new lines they are read until a call gives something other than Done, and the number that holds "flood" must be 250, the value of `lost[0]`.

The position of that loop matters. The point of the test is that another client is served while `deaf` has a full channel, so reading its frames any earlier would remove the very condition being tested. I therefore read them only after the comparison with `wanted`. The frame `wanted` goes to the same address, so it could in principle reach `deaf` as well, although its channel is probably still full. Counting only frames with the flood text keeps the number right in either case. The comment that introduces `deaf` says that it reads none of its frames, and it needs to say until when.

Two things remain outside these checks. I do not test the Failed outcome, because I know of no errno that the driver promises for a particular cause of failure in this call. I also leave open which one wins when a frame and a wake are both waiting, since the description does not settle it. Beyond that, the program needs `<thread>` for the waking thread, and the opening comment should name the reads on the calling thread.

@@ -1,5 +1,6 @@
 // The packet driver: its helper's adapter list and control codes, raw ports with their packet
-// filter, overlapped reads and writes, and the guards (the machine's own network, other users).
+// filter, overlapped reads and writes, reads on the calling thread and their wake, and the guards
+// (the machine's own network, other users).
 #include "platform/packet/packet_driver.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 #include <string>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/packet/netns_guard.h"
@@ -148,6 +150,29 @@
 private:
     int m_fd = -1;
 };
+
+// What one PacketReadHere gave.
+struct HereRead {
+    pf::PacketIo io = pf::PacketIo::Failed;
+    Bytes frame;              // empty unless io is Done
+    std::int64_t tookMs = 0;  // how long the call lasted
+};
+
+// Reads one frame on the calling thread, which waits for it itself. Pending means here that the
+// read is over without a frame, so the Operation may go away with this function.
+HereRead ReadHere(pf::PacketHandle* port, std::uint32_t timeoutMs) {
+    std::uint8_t buffer[1514];
+    Operation read;
+    HereRead result;
+    const std::int64_t start = mivtest::NowMs();
+    result.io = pf::PacketReadHere(port, buffer, sizeof buffer, &read.op, timeoutMs);
+    result.tookMs = mivtest::NowMs() - start;
+    if (result.io == pf::PacketIo::Done) {
+        result.frame.assign(buffer, buffer + read.op.bytes.load());
+        EXPECT_EQ(read.completions.load(), 0) << "the return value alone reports the frame";
+    }
+    return result;
+}
 
 // Fixture for tests run with the test process's own rights. Each test gets a new pair of
 // namespaces joined by one link, p0 in client and f0 in far, and a helper started inside client.
@@ -427,6 +452,78 @@
     EXPECT_EQ(first.completions.load(), 1);
     EXPECT_EQ(second.completions.load(), 1);
     EXPECT_EQ(first.op.status.load(), ECANCELED);
+}
+
+TEST_F(PacketDriverTest, AReadOnTheCallingThreadTakesOneFrameOrEndsWithItsTime) {
+    FarEnd end(far, "f0");
+    int error = 0;
+    pf::PacketHandle* port = OpenPort("p0", &error);
+    ASSERT_NE(port, nullptr) << error;
+    const Mac ours = MacOf(client, "p0");
+    const Mac theirs = MacOf(far, "f0");
+    const Mac elsewhere = {0x02, 0x42, 0x42, 0x42, 0x42, 0x42};
+    const Bytes first = BuildPppoeFrame(ours, theirs, 0x8864, 0x00, 7, {mivtest::TextTag(1, "first")});
+    const Bytes second = BuildPppoeFrame(ours, theirs, 0x8864, 0x00, 7, {mivtest::TextTag(1, "second")});
+
+    // The time is checked with some slack below the 300 ms, but a call that does not wait fails.
+    const HereRead nothing = ReadHere(port, 300);
+    EXPECT_EQ(nothing.io, pf::PacketIo::Pending);
+    EXPECT_GE(nothing.tookMs, 250);
+
+    end.Send(BuildPppoeFrame(elsewhere, theirs, 0x8864, 0x00, 7, {}));  // for another host
+    end.Send(first);
+    end.Send(second);
+    EXPECT_EQ(ReadHere(port, 5000).frame, first);
+    EXPECT_EQ(ReadHere(port, 5000).frame, second);
+
+    // Both kinds of read may use one port in turn, as long as no overlapped read is pending.
+    std::uint8_t buffer[1514];
+    Operation read;
+    ASSERT_EQ(pf::PacketRead(port, buffer, sizeof buffer, &read.op), pf::PacketIo::Pending);
+    end.Send(first);
+    ASSERT_TRUE(read.WaitDone(5000));
+    EXPECT_EQ(Bytes(buffer, buffer + read.op.bytes.load()), first);
+    end.Send(second);
+    EXPECT_EQ(ReadHere(port, 5000).frame, second);
+    pf::PacketClose(port);
+}
+
+TEST_F(PacketDriverTest, OneWakeEndsOneReadOnTheCallingThread) {
+    FarEnd end(far, "f0");
+    int error = 0;
+    pf::PacketHandle* port = OpenPort("p0", &error);
+    ASSERT_NE(port, nullptr) << error;
+    const Bytes frame = BuildPppoeFrame(MacOf(client, "p0"), MacOf(far, "f0"), 0x8864, 0x00, 7,
+                                        {mivtest::TextTag(1, "payload")});
+    // A wake that finds nobody waiting is kept for the next read, and for that one only.
+    pf::PacketWakeReader(port);
+    const HereRead early = ReadHere(port, 10000);
+    EXPECT_EQ(early.io, pf::PacketIo::Pending);
+    EXPECT_LT(early.tookMs, 5000) << "woken, not timed out";
+    const HereRead next = ReadHere(port, 300);
+    EXPECT_EQ(next.io, pf::PacketIo::Pending);
+    EXPECT_GE(next.tookMs, 250) << "the wake was used up";
+
+    // A wake during a wait without limit. Should it be lost, a frame ends the read instead, so
+    // that the test fails and does not hang.
+    std::atomic<bool> asked{false}, returned{false};
+    std::thread waker([&] {
+        usleep(100000);
+        asked = true;
+        pf::PacketWakeReader(port);
+        const std::int64_t deadline = mivtest::NowMs() + 5000;
+        while (!returned.load() && mivtest::NowMs() < deadline) usleep(2000);
+        if (!returned.load()) end.Send(frame);
+    });
+    const HereRead woken = ReadHere(port, pf::kPacketWaitForever);
+    EXPECT_TRUE(asked.load()) << "it waited until the wake";
+    returned = true;
+    waker.join();
+    EXPECT_EQ(woken.io, pf::PacketIo::Pending);
+
+    end.Send(frame);
+    EXPECT_EQ(ReadHere(port, 5000).frame, frame) << "the port still reads after a wake";
+    pf::PacketClose(port);
 }
 
 TEST_F(PacketDriverTest, TheHelperSurvivesMalformedRequests) {
@@ -852,7 +949,7 @@
         int asked = 0;
         while (asked < 5000 && send(greedy, &list, sizeof list, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof list))
             ++asked;
-        // And one that opened the adapter and reads none of its frames.
+        // And one that opened the adapter and reads none of its frames until the others were served.
         int error = 0;
         pf::PacketHandle* deaf = pf::PacketOpen("QEVPKTDE", "p0", &error);
         ASSERT_NE(deaf, nullptr) << error;
@@ -895,6 +992,12 @@
         end.Send(wanted);
         ASSERT_TRUE(read.WaitDone(5000));
         EXPECT_EQ(Bytes(buffer, buffer + read.op.bytes.load()), wanted);
+        // What was queued for the deaf one is still there to read: as many frames of the flood as
+        // were counted as received. Only those are counted, as `wanted` had the same address.
+        std::uint32_t queued = 0;
+        for (HereRead late = ReadHere(deaf, 300); late.io == pf::PacketIo::Done; late = ReadHere(deaf, 300))
+            if (FarEnd::Holds(late.frame, "flood")) ++queued;
+        EXPECT_EQ(queued, lost[0]);
         pf::PacketClose(deaf);
         pf::PacketClose(port);
 
